The test that inserts a frame for every item takes its expected group, field and phone-book text from the same `CFrameInsertDialog` functions the panel relies on. A mistake in those functions can therefore pass unseen. Its unmarked record also holds the same strings as the marked one, so a value read from the wrong record goes unnoticed.

Please state the expected binding and text of each list row independently. Hold the mapping, the values shown, inserting, rebinding and loading a frame to it, for every row. A frame with its own text should refuse every item, not just one.

The insertion test walks through both categories, both languages and every row, which looks thorough. But it computes `group` with `CFrameInsertDialog::UpdateGroup` and `field` with `CFrameInsertDialog::GetFieldIndex`, then compares the inserted frame with those results. The page probably uses the same two functions when it builds the binding. If one of them is wrong, the frame and the expectation are wrong together and the check still passes.

The expected text has the same weakness. For an ordinary field the test indexes the record with the `field` it has just obtained from `GetFieldIndex`, so a shifted index shifts the expected string as well. For the two phone-book rows it calls `FormatPhoneBookLine`, the function whose output it ought to judge. Only the names and the image are read from fixed slots.

There is a second gap in the same test. It adds an unmarked record with the comment that this record is never the sample, but `LabelledRecord(false)` and `LabelledRecord(true)` differ only in `flags`. For English personal ADDRESS1 both records hold "c0l1f1". A panel that took its sample from the unmarked record would show exactly the expected text, so the comment promises something that no check enforces.

I want one description of what each row must give, written in the test file without calling the mapping functions. A hand-written table of all rows would do it, but it would repeat the order of four lists, and a reader could not easily tell whether a number in it is right. The lists already say what each row means through their titles, and `CPersonDataList::GetFieldLabel` gives the label of each record field. So the expected field of an ordinary row is the index of the label that reads the same as the title. That is also what a user expects: the field whose name was clicked.

The remaining parts of the description are short rules. The two names belong to group 1 or 2 by language, with the row as the field. The image is group 1, field 2 in every list. All other rows belong to group 3 + 2 * category + language. The last two rows are the phone-book entries, with field 15 and phone kind 0 or 1. If no label matches a title, the field stays at -1, and the mapping test stops on that with an assertion before it compares anything for that row.

The phone-book text becomes four literal lines for the labelled record. The personal lists use fields 3, 4 and 6 for telephone, mobile and e-mail, and the company lists use fields 8, 9 and 11. For category 0 and language 1 the line is "n10,n11,c0l1f3,c0l1f4,c0l1f6". I compare `FormatPhoneBookLine` with these literals in a test of its own, so that a wrong slot is reported there first and the inserted frame is then judged by the same literal.

For the unmarked record I prefix every string with "x". The marked record keeps its present strings, so whatever relies on them still holds. Under the present lines, a sample wrongly taken from the unmarked record reads "c0l1f1" for English personal ADDRESS1 and passes. Under the new lines it reads "xc0l1f1" and fails, and the prefix names the cause.

Take category 1, language 0, row 3 as another example. Today the expected field comes from `GetFieldIndex`, and the expected string is whatever the record holds at that index. If that function answered 1, the test would expect "c1l0f1" and the frame would probably show the same. With the new description the field is the index of the label equal to the row's title, which is 0, so the test expects group 5, field 0 and "c1l0f0" whatever `GetFieldIndex` says.

The mapping test keeps its round trip and now covers all rows. Today its loop stops two rows before the end, because the phone-book entries have no label. Their group and field can still be checked, and `GetListIndex` should answer -1 for them, since field 15 leads back to no row. The label comparison is not lost: the expected field is the one whose label equals the title, so requiring `GetFieldIndex` to return that field demands the same thing.

While the insertion test walks through the rows, I also check what the page itself reports. `GetSelection` is documented to answer 0 with no item chosen, and to give phone kind -1 for an ordinary item, 0 for the first phone-book entry and 1 for the second. The value list should hold exactly one line, because one of the two records is marked, and that line should be the expected sample. At the end, the number of inserted frames must equal the number of rows described.

Rebinding deserves the same walk, because the sheet promises that choosing an item rebinds the edited frame at once. I use a fresh frame and panel for each row, so that no result depends on the row before it. The frame starts in group 3 with field 1, which is row 4 of the Japanese personal list. Qt reports no change when the current row is set to itself, so when the target is row 4 the frame starts with field 2 instead. For the first phone-book entry the frame starts with `QrSettings::kMemory`, so the test sees the form being put back to 0 and not merely left there.

I leave the phone-book form unchecked when an ordinary item is chosen for an edited frame. The form has no meaning for such a binding, and nothing I know of says whether it is kept or cleared. For a newly inserted frame the existing expectation stays: the last row gives 1 and every other row gives 0.

Loading needs one adjustment, because a binding does not always tell which list it was chosen from. Groups 1 and 2 are the same for personal and company, so a name comes back under the personal category. The image is always group 1, so it also comes back in Japanese. The loading test states these two exceptions explicitly and expects row -1 for the phone-book bindings, while all other rows must return to their own list and position.

The test of a frame with its own text tries only row 5 today, although its name says the frame is never rebound. I let it go through every row and check that group 0, field -1 and the empty update list survive each choice. Afterwards it returns to Japanese personal row 5, so the later expectation that a new frame gets group 3 keeps its meaning. The additions need no new member of the page, the list widgets or the recording site, and no check that stands today becomes weaker.

@@ -1,6 +1,6 @@
 // The flow-in frame panel: the item lists and their mapping to a frame's group and field, the
 // values shown from the records marked for printing, inserting a frame of every item and
-// rebinding the edited frame.
+// rebinding the edited frame to every item.
 #include "PanelSiteFake.h"
 
 #include "carddata/CTxFrameParts.h"
@@ -14,6 +14,8 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,24 +27,88 @@
 }
 
 // A record whose every string tells where it lives: "n<language><k>", "c<cat>l<lang>f<field>".
+// The strings of a record that is not marked start with an "x" before that.
 std::unique_ptr<CPersonRecord> LabelledRecord(bool marked)
 {
     // Since each string spells its own indexes, a mismatch shows which wrong slot was read:
-    // "c0l1f1" is category 0, language 1, field 1.
+    // "c0l1f1" is category 0, language 1, field 1, and "xc0l1f1" the same of an unmarked record.
+    const std::string x = marked ? "" : "x";
     auto r = std::make_unique<CPersonRecord>();
     for (int l = 0; l < 2; ++l)
         for (int k = 0; k < 2; ++k)
-            r->names[l][k] = "n" + std::to_string(l) + std::to_string(k);
+            r->names[l][k] = x + "n" + std::to_string(l) + std::to_string(k);
     for (int c = 0; c < 2; ++c)
         for (int l = 0; l < 2; ++l)
             for (int f = 0; f < CPersonRecord::kFields; ++f)
-                r->fields[c][l][f] =
-                    "c" + std::to_string(c) + "l" + std::to_string(l) + "f" + std::to_string(f);
+                r->fields[c][l][f] = x + "c" + std::to_string(c) + "l" + std::to_string(l) + "f" +
+                                     std::to_string(f);
     // The image entry of the item list takes its value from extra[0], whatever the category and
     // language.
-    r->extra[0] = "face.bmp";
+    r->extra[0] = x + "face.bmp";
     r->flags = marked ? CPersonRecord::kSelected : 0;
     return r;
+}
+
+// The line of the phone-book entries for a marked LabelledRecord, by category and language: the
+// name and its reading, then telephone, mobile and e-mail.
+const char* const kPhoneBookLines[2][2] = {
+    {"n00,n01,c0l0f3,c0l0f4,c0l0f6", "n10,n11,c0l1f3,c0l1f4,c0l1f6"},
+    {"n00,n01,c1l0f8,c1l0f9,c1l0f11", "n10,n11,c1l1f8,c1l1f9,c1l1f11"},
+};
+
+// What one row of an item list must give.
+struct ExpectedItem {
+    int category, language, row;
+    int group, field;
+    int phoneKind;      // -1 for an ordinary item, 0 and 1 for the two phone-book entries
+    std::string sample; // the value in a marked LabelledRecord
+};
+
+// Every row of the four lists. Nothing here asks the mapping functions of the page, so that a
+// mistake in them cannot hide in the expectation.
+std::vector<ExpectedItem> ExpectedItems()
+{
+    std::vector<ExpectedItem> all;
+    for (int category = 0; category < 2; ++category)
+        for (int language = 0; language < 2; ++language) {
+            const QStringList titles = CFrameInsertDialog::ItemList(category, language);
+            const int n = int(titles.size());
+            int count = 0;
+            const auto* labels = CPersonDataList::GetFieldLabel(category, language, &count);
+            for (int row = 0; row < n; ++row) {
+                // As the phone-book entries are, the last two rows; the others change it below.
+                ExpectedItem item{category,    language, row,
+                                  3 + 2 * category + language, 15, row - (n - 2),
+                                  kPhoneBookLines[category][language]};
+                if (row < n - 2)
+                    item.phoneKind = -1;
+                if (row < 2) {
+                    item.group = 1 + language;
+                    item.field = row;
+                    item.sample = "n" + std::to_string(language) + std::to_string(row);
+                } else if (row == 2) {
+                    item.group = 1;
+                    item.field = 2;
+                    item.sample = "face.bmp";
+                } else if (row < n - 2) {
+                    // The field is the one whose label the user reads in the row (-1: none).
+                    item.field = -1;
+                    for (int f = count - 1; f >= 0; --f)
+                        if (cp932::ToQString((*labels)[std::size_t(f)]) == titles[row])
+                            item.field = f;
+                    item.sample = "c" + std::to_string(category) + "l" + std::to_string(language) +
+                                  "f" + std::to_string(item.field);
+                }
+                all.push_back(item);
+            }
+        }
+    return all;
+}
+
+testing::Message Describe(const ExpectedItem& item)
+{
+    return testing::Message() << "category " << item.category << " language " << item.language
+                              << " row " << item.row;
 }
 
 // The view holds pointers to the site and, through it, to the person list. It is declared last so
@@ -104,31 +170,32 @@
         EXPECT_EQ(group, c.group) << c.item;
         EXPECT_EQ(CFrameInsertDialog::GetFieldIndex(group, c.item, n), c.field) << c.item;
     }
-    // Every field entry names its record field, and reading a frame back selects it again.
-    for (int category = 0; category < 2; ++category)
-        for (int language = 0; language < 2; ++language) {
-            const QStringList items = CFrameInsertDialog::ItemList(category, language);
-            const int n = int(items.size());
-            int count = 0;
-            const auto* labels = CPersonDataList::GetFieldLabel(category, language, &count);
-            // The last two rows are the phone-book entries. They stand for a composed line and not
-            // for one record field, so they have no label and no way back to a row.
-            for (int i = 0; i < n - 2; ++i) {
-                const int group = CFrameInsertDialog::UpdateGroup(i, category, language);
-                const int field = CFrameInsertDialog::GetFieldIndex(group, i, n);
-                EXPECT_EQ(CFrameInsertDialog::GetListIndex(group, field), i)
-                    << category << language << i;
-                // The first three rows are the two names and the image, which the label table does
-                // not cover.
-                if (i >= 3) {
-                    EXPECT_EQ(cp932::ToQString((*labels)[std::size_t(field)]), items[i]);
-                }
-            }
-        }
+    // Every field entry names its record field, and reading a frame back selects it again. The
+    // phone-book entries stand for a composed line and not for one record field, so they have no
+    // way back to a row.
+    for (const ExpectedItem& item : ExpectedItems()) {
+        SCOPED_TRACE(Describe(item));
+        ASSERT_GE(item.field, 0) << "no field label reads like the title of the row";
+        const int n = int(CFrameInsertDialog::ItemList(item.category, item.language).size());
+        const int group = CFrameInsertDialog::UpdateGroup(item.row, item.category, item.language);
+        EXPECT_EQ(group, item.group);
+        EXPECT_EQ(CFrameInsertDialog::GetFieldIndex(group, item.row, n), item.field);
+        EXPECT_EQ(CFrameInsertDialog::GetListIndex(item.group, item.field),
+                  item.phoneKind < 0 ? item.row : -1);
+    }
     EXPECT_EQ(CFrameInsertDialog::GetListIndex(6, 5), -1); // the unlisted English postal code
     EXPECT_EQ(CFrameInsertDialog::GetListIndex(3, 15), -1);
     // Group 0 is a frame bound to nothing, so no row belongs to it.
     EXPECT_EQ(CFrameInsertDialog::GetListIndex(0, 2), -1);
+}
+
+TEST(FrameItems, PhoneBookLineTakesTheValuesOfItsCategoryAndLanguage)
+{
+    const auto record = LabelledRecord(true);
+    for (int category = 0; category < 2; ++category)
+        for (int language = 0; language < 2; ++language)
+            EXPECT_EQ(CFrameInsertDialog::FormatPhoneBookLine(record.get(), category, language),
+                      kPhoneBookLines[category][language]);
 }
 
 TEST(FrameItems, PhoneBookLineSkipsEmptyValues)
@@ -155,42 +222,40 @@
     Panel panel;
     panel.persons.Add(LabelledRecord(false)); // not printed: never the sample
     panel.persons.Add(LabelledRecord(true));
-    const CPersonRecord* record = panel.persons.GetRecord(1);
-    for (int category = 0; category < 2; ++category)
-        for (int language = 0; language < 2; ++language) {
-            const int n = int(CFrameInsertDialog::ItemList(category, language).size());
-            for (int i = 0; i < n; ++i) {
-                SCOPED_TRACE(testing::Message() << category << language << " item " << i);
-                panel.Choose(category, language, i);
-                // Clicking a disabled button does nothing in Qt, and the checks below would then
-                // look at the frame of the previous round.
-                ASSERT_TRUE(panel.Page().InsertButton()->isEnabled());
-                panel.Page().InsertButton()->click();
-                auto* frame = panel.site.Last<CTxFrameParts>();
-                ASSERT_NE(frame, nullptr);
-                const int group = CFrameInsertDialog::UpdateGroup(i, category, language);
-                const int field = CFrameInsertDialog::GetFieldIndex(group, i, n);
-                EXPECT_EQ(frame->m_nGroup, group);
-                EXPECT_EQ(frame->m_nField, field);
-                EXPECT_EQ(frame->m_nKind, CTxFrameParts::kText);
-                // Only the last entry of a list has form 1; every other item, the first phone-book
-                // entry included, leaves it at 0.
-                EXPECT_EQ(frame->m_barcode.m_qr.phoneBookForm, i == n - 1 ? 1 : 0);
-                // The expected text is worked out straight from the record. For category 1,
-                // language 0, row 3 the group is 5 and the field 0, so the frame must show
-                // "c1l0f0".
-                std::string sample;
-                if (i < 2)
-                    sample = record->names[language][i];
-                else if (i == 2)
-                    sample = record->extra[0];
-                else if (i < n - 2)
-                    sample = record->fields[category][language][field];
-                else
-                    sample = CFrameInsertDialog::FormatPhoneBookLine(record, category, language);
-                EXPECT_EQ(frame->m_strMerged, sample);
-            }
-        }
+    CFrameInsertDialog& page = panel.Page();
+    int group = 0, field = 0, phoneKind = 0;
+    std::string sample;
+    // No item is chosen yet.
+    EXPECT_EQ(page.GetSelection(group, sample, field, phoneKind), 0);
+    const std::vector<ExpectedItem> items = ExpectedItems();
+    for (const ExpectedItem& item : items) {
+        SCOPED_TRACE(Describe(item));
+        panel.Choose(item.category, item.language, item.row);
+        ASSERT_NE(page.GetSelection(group, sample, field, phoneKind), 0);
+        EXPECT_EQ(group, item.group);
+        EXPECT_EQ(field, item.field);
+        EXPECT_EQ(phoneKind, item.phoneKind);
+        EXPECT_EQ(sample, item.sample);
+        // One of the two records is marked, so one value is shown.
+        ASSERT_EQ(page.ItemDataBox()->count(), 1);
+        EXPECT_EQ(page.ItemDataBox()->item(0)->text(), cp932::ToQString(item.sample));
+        // Clicking a disabled button does nothing in Qt, and the checks below would then look at
+        // the frame of the previous round.
+        ASSERT_TRUE(page.InsertButton()->isEnabled());
+        page.InsertButton()->click();
+        auto* frame = panel.site.Last<CTxFrameParts>();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->m_nGroup, item.group);
+        EXPECT_EQ(frame->m_nField, item.field);
+        EXPECT_EQ(frame->m_nKind, CTxFrameParts::kText);
+        // Only the last entry of a list has form 1; every other item, the first phone-book entry
+        // included, leaves it at 0.
+        EXPECT_EQ(frame->m_barcode.m_qr.phoneBookForm, item.phoneKind == 1 ? 1 : 0);
+        // For category 1, language 0, row 3 the group is 5 and the field 0, so the frame must
+        // show "c1l0f0".
+        EXPECT_EQ(frame->m_strMerged, item.sample);
+    }
+    EXPECT_EQ(panel.site.inserted.size(), items.size());
     // The panel asks for no undo step of its own when it inserts.
     EXPECT_EQ(panel.site.Count("SaveUndo"), 0);
 }
@@ -256,6 +321,24 @@
     }
 }
 
+TEST(FramePanel, LoadsEveryListedBindingBackToItsRow)
+{
+    for (const ExpectedItem& item : ExpectedItems()) {
+        SCOPED_TRACE(Describe(item));
+        CTxFrameParts frame;
+        frame.m_nGroup = item.group;
+        frame.m_nField = item.field;
+        Panel panel(&frame);
+        // The names and the image have the same binding in both categories and come back as
+        // personal; the image has one binding for both languages and comes back as Japanese.
+        const int category = item.row < 3 ? 0 : item.category;
+        const int language = item.row == 2 ? 0 : item.language;
+        EXPECT_TRUE(panel.Page().CategoryRadio(category)->isChecked());
+        EXPECT_TRUE(panel.Page().LanguageRadio(language)->isChecked());
+        EXPECT_EQ(panel.Page().ItemListBox()->currentRow(), item.phoneKind < 0 ? item.row : -1);
+    }
+}
+
 TEST(FramePanel, ChoosingAnItemRebindsTheEditedFrameWithoutAnUndoStep)
 {
     CTxFrameParts frame;
@@ -308,12 +391,50 @@
     EXPECT_EQ(panel.site.updated.size(), updates);
 }
 
+TEST(FramePanel, EveryItemRebindsTheEditedFrame)
+{
+    for (const ExpectedItem& item : ExpectedItems()) {
+        SCOPED_TRACE(Describe(item));
+        CTxFrameParts frame;
+        // The frame starts on row 4 of the Japanese personal list, or on row 5 when row 4 is the
+        // one to choose, because Qt reports no change when the current row is set to itself.
+        frame.m_nGroup = 3;
+        frame.m_nField = item.row == 4 ? 2 : 1;
+        // The first phone-book entry has to put the form back to 0.
+        if (item.phoneKind == 0)
+            frame.m_barcode.m_qr.phoneBookForm = QrSettings::kMemory;
+        Panel panel(&frame);
+        panel.persons.Add(LabelledRecord(false));
+        panel.persons.Add(LabelledRecord(true));
+        panel.Choose(item.category, item.language, item.row);
+        EXPECT_EQ(frame.m_nGroup, item.group);
+        EXPECT_EQ(frame.m_nField, item.field);
+        EXPECT_EQ(frame.m_strMerged, item.sample);
+        // The form means something for the phone-book entries only.
+        if (item.phoneKind >= 0) {
+            EXPECT_EQ(frame.m_barcode.m_qr.phoneBookForm, item.phoneKind == 1 ? 1 : 0);
+        }
+        ASSERT_FALSE(panel.site.updated.empty());
+        EXPECT_EQ(panel.site.updated.back(), &frame);
+        EXPECT_EQ(panel.site.Count("SaveUndo"), 0);
+        EXPECT_TRUE(panel.site.inserted.empty());
+    }
+}
+
 TEST(FramePanel, AFrameWithItsOwnTextIsNeverRebound)
 {
     CTxFrameParts frame;
     frame.m_strOwnText = "own";
     Panel panel(&frame);
-    panel.Page().ItemListBox()->setCurrentRow(5);
+    for (const ExpectedItem& item : ExpectedItems()) {
+        SCOPED_TRACE(Describe(item));
+        panel.Choose(item.category, item.language, item.row);
+        EXPECT_EQ(frame.m_nGroup, 0);
+        EXPECT_EQ(frame.m_nField, -1);
+        EXPECT_TRUE(panel.site.updated.empty());
+    }
+    // Back to the Japanese personal list for the insertion below.
+    panel.Choose(0, 0, 5);
     // Group 0 and field -1 are the values a new frame starts with, so the row change has left the
     // binding alone.
     EXPECT_EQ(frame.m_nGroup, 0);
